The account history of one patient reads every claim in the invoice file, from the first to the last, and throws away those of other patients. The time it takes therefore grows with the whole practice instead of with the patient, and someone printing a short history waits while unrelated claims are read.

A history should read only the claims of the patient it was asked for. The printed result must stay as it is: the same claims, in provider and then date order, with the same messages on failure. The single-claim statement and the outstanding statement should print exactly as they do now.

In `StatementSource::run` there is one `platform::View` over `invoices_` for all three kinds. The single-claim statement sets `INV:INVKEY` with a range of one component, so its walk ends after that claim. The other two kinds share the else branch: they take `INV:PATPRVDATEKEY`, set no range, and start with `setToStart`. For the outstanding statement that is right, because any claim may belong to a patient with a balance. For a history it means the walk covers the whole file.

The filter already softens this. With `onePatient` set, it compares `inv_.PAT` with `request_.patient` and returns false before `join` runs, so the provider and patient of a foreign claim are not fetched. The claim itself still has to be read into the buffer before the filter can reject it. That read is the cost that grows with the file.

A range cannot simply be added to the existing walk. Despite its name, `INV:PATPRVDATEKEY` has its components in the order provider, patient, date, as the data dictionary declares them. A range holds leading components, so holding the patient in this key requires holding a provider as well. The patient may have claims with several providers, and the request does not say which ones.

Another key does lead with the patient: `INV:PATPRVINVKEY`, whose components are patient, provider and claim number. Walking it with a range of one would give exactly the patient's claims, but ordered by claim number within a provider rather than by date. The history prints in date order, so this key cannot drive the printing. It can, however, tell me which providers the patient has claims with.

So I use the two keys together. One view on `INV:PATPRVINVKEY`, held at the patient, finds the next provider at or above a given number. A second view on `INV:PATPRVDATEKEY`, held at that provider and patient, delivers the claims by date. When that range ends, the search continues from the provider number plus one. Providers come out ascending and dates ascend within each of them, which is the order of the present walk restricted to one patient. Equal dates are ordered by record identity in both cases.

I considered collecting the list of providers first and printing afterwards. That would read each of the patient's claims twice, and a read error while collecting would leave no pages at all. Alternating between search and printing costs one extra claim read per provider, and it keeps the pages of earlier providers if a later read fails.

Take patient 7, with one claim at provider 2 and one at provider 5, in a file of 40,000 claims. Today `view.next()` goes through all 40,000 claims, and the filter turns away 39,998 of them. With the two views, the search from provider 0 lands on the claim at provider 2, and the range for provider 2 delivers that claim. The search from provider 3 lands on provider 5, whose range delivers the second claim. The search from provider 6 gives `NoRecord`. Four claim records are delivered, and the same two are printed in the same order.

The search leaves a complete claim in `inv_`, including its date. If I started the second view from that buffer, `set` would begin at that date and miss any earlier claim of the same provider. The search finds the lowest claim number, which need not have the earliest date. The buffer therefore has to be cleared and the two key fields filled again before each `set`, so that the date is empty and sorts before every real one. A small helper, `seekPatient`, does this for both views.

The same helper covers numbers that do not fit their field. `PRV` is a two-byte packed field, so it probably holds three digits, and the step after provider 999 would ask for 1000. I do not want to depend on what `set` does with such a value, because wrapping round would restart the search. The helper reads both fields back and returns false if either differs from what was asked, and the loop ends there. A patient number too large for `PAT` ends the same way, with no claims, which matches today's comparison against `request_.patient`. The search starts at 0, which is what a claim without a provider holds; I take negative provider numbers not to occur.

Failure handling needs more care than it does with one walk. When `join` fails, it sets `failed_` and the filter rejects that claim, relying on the next one to be taken so that the loop stops. If the failing claim is the last in its range, there is no next one and the view returns `NoRecord`. Today that also ends the run. With one range per provider it would look like a normal end, and the search would carry on. So `printHistory` checks `failed_` as well as the result code after each range, and a cancelled run, which comes back as `Ok`, stops there too.

The compiled filter stays in use for the history. Its condition on `IDPAT` is now already met by the range, but its comparison with `PAT:PAT` still matters: when the patient is not on file, `join` clears that buffer and the claims are dropped. If the filter does not compile, the run shows `ViewOpenError` and reads on, as it does now, and the range still confines a history to its patient. The explicit patient test in the filter is no longer needed.

Since the history now runs a loop of its own, putting it in `run` as a third branch would make that function hard to follow. I give each kind its own function, and the three share `walk` for the printing loop and `filterClaims` for the filter. The filter expression becomes a member, because the lambda in each view has to reach it; a default expression passes every record, so it also serves as the fallback. `run` keeps opening the files, reporting an unexpected code and finishing the printer. The single-claim and outstanding walks keep their order, range and start.

Tests should give one patient claims with at least two providers, with another patient's claims in between, and check the printed order. In one provider group the lowest claim number should carry the latest date, since that fails if the date is left in the buffer. Other useful cases are a claim at provider 999, a patient who is not on file, and a provider read that fails on the last claim of the first group, which should show one message and print nothing of the second. A test that makes the nth read of the invoice file fail would count differently for a history, so any such case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads claims together with their items, patients and providers through record files and buffers
  * private to one run, and hands each line to a StatementPrinter. StatementSource opens the four
- * files and compiles the filter for the requested kind over its own buffers. It then walks a View
- * over the invoices, whose filter also fetches the claim's provider and patient, and prints each
- * accepted claim's items. Messages go through tell, which queues them to the GUI thread when the
+ * files and compiles the filter for the requested kind over its own buffers. Each kind then walks
+ * the invoices in its own way: one claim by its number, a patient's claims provider by provider, or
+ * every claim. The filter of each walk also fetches the claim's provider and patient, and each
+ * accepted claim's items are printed. Messages go through tell, which queues them to the GUI thread when the
  * run is on a worker. The free functions register the three kinds for the command line and start
  * one from a window.
  */
@@ -26,6 +27,7 @@
 #include <QThread>
 
 #include <tuple>
+#include <utility>
 
 namespace kestrel::reports {
 
@@ -38,6 +40,8 @@
 // One filter text per StatementKind, chosen in compileFilter, where NUMBER and IDPAT are bound to
 // the request's claim and patient.
 constexpr const char* InvoiceFilter = "INV:INV = NUMBER";
+// The history's walk already holds the patient in its key range; the comparison with PAT:PAT still
+// drops the claims of a patient who is not on file.
 constexpr const char* HistoryFilter = "INV:PAT = PAT:PAT AND (INV:PAT=IDPAT)";
 constexpr const char* OutstandingFilter = "pat:nowbalan >0";
 
@@ -91,6 +95,18 @@
     bool join();
     // Prints the lines of the claim in the buffer; false to stop the run.
     bool printClaim(StatementPrinter& printer);
+    // The walk of each kind. They return the code that ended the walk: NoRecord at its end, Ok when
+    // the run was stopped, anything else for a failed read of the invoices.
+    int printInvoice(StatementPrinter& printer);
+    int printHistory(StatementPrinter& printer);
+    int printOutstanding(StatementPrinter& printer);
+    // Prints the claims a started view delivers; returns as the walks above do.
+    int walk(platform::View& claims, StatementPrinter& printer);
+    // Makes the view join each claim and deliver those the kind's filter accepts.
+    void filterClaims(platform::View& claims);
+    // Clears the claim buffer but for the request's patient and this provider; false when one of
+    // the numbers does not fit its field, so that no claim can hold it.
+    bool seekPatient(qint64 provider);
     bool failed(const platform::RecordFile& file);
     std::optional<platform::FilterExpression> compileFilter();
 
@@ -112,6 +128,8 @@
     // miss, is loaded.
     std::optional<qint64> heldProvider_, heldPatient_;  // what the buffers hold (join)
     platform::FieldValue number_, idpat_;
+    // Passes every claim until run() puts the compiled filter here.
+    platform::FilterExpression filter_;
 };
 
 // A missing file has no records; any other failure to open ends the run.
@@ -214,6 +232,86 @@
     return platform::FilterExpression::compile(text, names.resolver());
 }
 
+void StatementSource::filterClaims(platform::View& claims)
+{
+    // The filter names the claim's patient: fetch it (and the provider) first.
+    // After a failed read the record is taken, so the loop in walk stops at once.
+    claims.setFilter([this] { return failed_ || (join() && filter_.evaluate()); });
+}
+
+int StatementSource::walk(platform::View& claims, StatementPrinter& printer)
+{
+    int rc = Ok;
+    // printClaim returns false on cancel or on a failed item read, and either ends the loop.
+    while ((rc = claims.next()) == Ok && !failed_) {
+        if (!printClaim(printer))
+            break;
+    }
+    return rc;
+}
+
+int StatementSource::printInvoice(StatementPrinter& printer)
+{
+    platform::View claims(invoices_);
+    claims.setOrder(file::Invoice.keyIndex("INV:INVKEY"));
+    claims.setRange(1);
+    filterClaims(claims);
+    // The claim number goes into the key field before set() positions on it.
+    inv_.INV.set(platform::Decimal(request_.claim));
+    const int rc = claims.set();
+    return rc == Ok ? walk(claims, printer) : rc;
+}
+
+bool StatementSource::seekPatient(qint64 provider)
+{
+    platform::clearRecord(file::Invoice, bytes(inv_));
+    inv_.PAT.set(platform::Decimal(request_.patient));
+    inv_.PRV.set(platform::Decimal(provider));
+    return inv_.PAT.asInt() == request_.patient && inv_.PRV.asInt() == provider;
+}
+
+int StatementSource::printHistory(StatementPrinter& printer)
+{
+    // The key in printing order starts with the provider, so it can hold the patient only together
+    // with one provider. The other key starts with the patient and finds those providers.
+    platform::View providers(invoices_);
+    providers.setOrder(file::Invoice.keyIndex("INV:PATPRVINVKEY"));
+    providers.setRange(1);
+    platform::View claims(invoices_);
+    claims.setOrder(file::Invoice.keyIndex("INV:PATPRVDATEKEY"));
+    claims.setRange(2);
+    filterClaims(claims);
+    for (qint64 provider = 0; seekPatient(provider); ++provider) {
+        // The patient's first claim with this provider or a later one.
+        int rc = providers.set();
+        if (rc == Ok)
+            rc = providers.next();
+        if (rc != Ok)
+            return rc;
+        provider = inv_.PRV.asInt();
+        // The claim just found need not be the earliest: without clearing its date, the walk would
+        // start there.
+        seekPatient(provider);
+        rc = claims.set();
+        if (rc == Ok)
+            rc = walk(claims, printer);
+        // A provider or patient read that fails on the last claim of the range also ends in
+        // NoRecord.
+        if (rc != NoRecord || failed_)
+            return rc;
+    }
+    return NoRecord;
+}
+
+int StatementSource::printOutstanding(StatementPrinter& printer)
+{
+    platform::View claims(invoices_);
+    claims.setOrder(file::Invoice.keyIndex("INV:PATPRVDATEKEY"));
+    filterClaims(claims);
+    const int rc = claims.setToStart();
+    return rc == Ok ? walk(claims, printer) : rc;
+}
+
 void StatementSource::run()
 {
     bool hasInvoices = false;
@@ -222,39 +320,16 @@
     if (!open(invoices_, hasInvoices) || !open(items_, hasItems_) || !open(patients_, hasPatients_) ||
         !open(providers_, hasProviders_) || !hasInvoices)
         return;
-    std::optional<platform::FilterExpression> filter = compileFilter();
-    if (!filter) {
+    if (std::optional<platform::FilterExpression> filter = compileFilter())
+        filter_ = std::move(*filter);
+    else
         tell(data::MessageNo::ViewOpenError, {});  // read on without the filter
-        // Emplaces a default expression so the view filter below can still call evaluate().
-        filter.emplace();
-    }
-    const bool single = request_.kind == StatementKind::Invoice;
-    platform::View view(invoices_);
-    view.setOrder(file::Invoice.keyIndex(single ? "INV:INVKEY" : "INV:PATPRVDATEKEY"));
-    // The filter names the claim's patient: fetch it (and the provider) first.
-    // After a failed read the record is taken, so the loop below stops at once.
-    // A history wants one patient's claims: the others are passed over
-    // before their patient and provider are read.
-    const bool onePatient = request_.kind == StatementKind::History;
-    view.setFilter([this, &filter, onePatient] {
-        if (failed_) return true;
-        if (onePatient && inv_.PAT.asInt() != request_.patient) return false;
-        return join() && filter->evaluate();
-    });
+    StatementPrinter printer(request_.kind, request_.today, run_.pages());
     int rc = Ok;
-    if (single) {
-        // The claim number goes into the key field before view.set() positions on it.
-        inv_.INV.set(platform::Decimal(request_.claim));
-        view.setRange(1);
-        rc = view.set();
-    } else {
-        rc = view.setToStart();
-    }
-    StatementPrinter printer(request_.kind, request_.today, run_.pages());
-    // printClaim returns false on cancel or on a failed item read, and either ends the loop.
-    while (rc == Ok && (rc = view.next()) == Ok && !failed_) {
-        if (!printClaim(printer))
-            break;
+    switch (request_.kind) {
+    case StatementKind::Invoice: rc = printInvoice(printer); break;
+    case StatementKind::History: rc = printHistory(printer); break;
+    case StatementKind::Outstanding: rc = printOutstanding(printer); break;
     }
     // Ok and NoRecord are the normal ends. Any other code is reported unless failed() already
     // reported a read.
